A script file saved as UTF-16 cannot be loaded. The file loader knows only the UTF-8 byte-order mark, so the UTF-16 mark and the two-byte text behind it reach the parser as they stand, and a correct script fails with a syntax error that says nothing about its encoding. Some editors save this way. Files of code that begin with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, with the same line numbers and the usual treatment of a first line starting with '#'. Other files should load as they do now.

NextFilePiece takes whatever FillBuffer reads and hands those bytes to the parser. The only encoding it looks for is UTF-8: if the first three bytes are EF BB BF, it drops them. Any other start of a file is treated as program text.

A file that starts with FF FE or FE FF therefore goes to the parser unchanged. Neither byte can start a Lua token, so the load ends in a syntax error, probably one that names an unexpected symbol with a byte value. The author sees a correct script in the editor and gets no hint that the encoding is at fault.

Take a little-endian file that holds only the line x = 1. It has 14 bytes: FF FE, then 78 00, 20 00, 3D 00, 20 00, 31 00 and 0A 00. With the present lines got is 14, the comparison with the UTF-8 mark fails, the first byte is not '#', and the parser receives all 14 bytes, starting with 0xFF. With the new lines the mark is recognised, the 12 bytes behind it are decoded, and the parser receives the 6 bytes of x = 1 and its line feed.

A cheaper answer is to detect the mark and report that the file is UTF-16. That improves the message, but the user still has to convert the file by hand, and the mark already tells the loader everything it needs. Since a file with this mark cannot load today, decoding it takes nothing away from a script that works.

I detect UTF-16 only by its mark. Guessing from zero bytes could misread a file that is accepted now, whereas the two mark bytes are never a valid start of a Lua text. The test sits in StartUtf16, which runs once on the first read and leaves every file without the mark on the old path.

The decoding belongs below NextFilePiece, where the bytes come in. ReadText returns either the raw buffer or a decoded piece, and both reads in NextFilePiece go through it. The '#' rule then works on UTF-8 in both cases. Searching for a line feed in undecoded UTF-16 would be wrong, because the byte 0x0A can be half of another character.

The decoded text needs room of its own, since a two-byte unit can become three bytes of UTF-8. I do not want a second buffer as large as the first, so DecodeUtf16 produces at most kParsePieceBytes at a time, which is 4096 bytes. That space goes behind the read buffer in the same user data, so the allocation grows from 65536 to 69632 bytes, it stays under the state's memory cap, and there is still only one object to keep on the stack. No destructor comes into play, which matters in a file whose errors leave by a long jump.

The awkward case is a character that straddles two reads. The first read holds 65536 bytes, of which 65534 follow the mark, so a surrogate pair can be cut after its first half. Whenever fewer than four bytes are left, DecodeUtf16 moves them to the front of the buffer and calls FillBuffer to read behind them. For that, FillBuffer takes the number of bytes already held as a parameter; the plain path passes 0 and gets exactly the old behaviour.

A surrogate pair shows the arithmetic. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. TakeCharacter combines them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. Today those bytes never get a chance to be read as a character, because the load has already failed at the mark.

Malformed text needs a defined result. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. In a comment or a string it does no harm, and elsewhere the parser rejects it as it rejects any stray character. I prefer this to a new error message, because the parser can then give the line where the damage matters.

Two ends of the file deserve care. If the file holds nothing but the mark, the decoder returns 0 and the chunk is empty, as it is for a file with only the UTF-8 mark. If a read fails while decoding, FillBuffer has recorded the error in readError and the decoder returns -1. NextFilePiece makes its got <= 0 check after the second ReadText, so a negative count can never turn into a huge feed.size.

The time limit still applies. The loop that skips a '#' line calls CheckDeadline before each further read, and for UTF-16 it now does so before each decoded piece, which is more often than before. The parser's own reader probably looks at the clock before each piece as well, so decoding adds no long stretch without a check.

All of this sits behind LoadFile, so it covers the slide script itself, which the runner loads through LoadScriptFile, and probably loadfile, dofile and the Lua searcher of require too. The names and statuses that callers use do not change. A script's string literals arrive as UTF-8, which is also how the host reads error values back from Lua.

Tests should save one script in UTF-8 and in both UTF-16 byte orders and compare the results, including a string literal with an accented letter and one with U+1F600. Another should place a surrogate pair across byte 65536 of the file. I would also pin a '#' first line followed by an error on line 3, to hold the line number, a file with only the mark, an odd byte at the end inside a comment, and a UTF-8 file with its own mark to show that the old path still holds.

@@ -1,6 +1,7 @@
 // Text-only loading of chunks for slide scripts, from strings, reader functions and plain files, with a
 // look at the script's clock between the pieces the parser reads; and the search for modules along
-// package.path and package.cpath that looks at plain files only. Errors leave by luaL_error's long jump:
+// package.path and package.cpath that looks at plain files only. A file of UTF-16 text with a byte-order
+// mark reaches the parser as UTF-8. Errors leave by luaL_error's long jump:
 // nothing here holds an object with a destructor across a call that can raise.
 
 #include "script/ScriptChunkLoaders.h"
@@ -161,17 +162,24 @@
 
 // ---- Files ----
 
+enum class FileText { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 struct FilePieces {
     int fd = -1;
-    char* buffer = nullptr; // kFileBufferBytes, a user data on the stack while the parser reads
+    char* buffer = nullptr; // kFileBufferBytes, in a user data on the stack while the parser reads
+    char* decoded = nullptr; // kParsePieceBytes in the same user data: a piece of UTF-16 text as UTF-8
+    FileText text = FileText::Utf8;
+    // What is left of the buffer to decode; for UTF-16 text only.
+    const char* rest = nullptr;
+    size_t restSize = 0;
     bool started = false;
     bool ended = false;
     int readError = 0;
 };
 
-// Fills the buffer as far as the file goes; the number of bytes, 0 at the end, -1 on an error.
-ssize_t FillBuffer(FilePieces& pieces) {
-    size_t filled = 0;
+// Fills the buffer behind the `filled` bytes it holds already, as far as the file goes; the number of
+// bytes it holds then, 0 at the end, -1 on an error.
+ssize_t FillBuffer(FilePieces& pieces, size_t filled) {
     while (filled < kFileBufferBytes) {
         const ssize_t got = ::read(pieces.fd, pieces.buffer + filled, kFileBufferBytes - filled);
         if (got < 0) {
@@ -189,19 +197,121 @@
     return static_cast<ssize_t>(filled);
 }
 
+// What stands for a surrogate without its partner, and for half a unit at the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The most bytes one character takes, in UTF-8 as in UTF-16.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the first `got` bytes of the file start with a UTF-16 byte-order mark; what follows the mark is
+// then left to decode.
+bool StartUtf16(FilePieces& pieces, ssize_t got) {
+    if (got < 2) {
+        return false;
+    }
+    if (std::memcmp(pieces.buffer, "\xFF\xFE", 2) == 0) {
+        pieces.text = FileText::Utf16LittleEndian;
+    } else if (std::memcmp(pieces.buffer, "\xFE\xFF", 2) == 0) {
+        pieces.text = FileText::Utf16BigEndian;
+    } else {
+        return false;
+    }
+    pieces.rest = pieces.buffer + 2;
+    pieces.restSize = static_cast<size_t>(got) - 2;
+    return true;
+}
+
+// The UTF-16 unit at byte `at` of what is left to decode.
+char32_t UnitAt(const FilePieces& pieces, size_t at) {
+    if (pieces.restSize < at + 2) {
+        return kReplacementCharacter;
+    }
+    const char32_t first = static_cast<unsigned char>(pieces.rest[at]);
+    const char32_t second = static_cast<unsigned char>(pieces.rest[at + 1]);
+    return pieces.text == FileText::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Takes the next character off what is left to decode, which is not empty.
+char32_t TakeCharacter(FilePieces& pieces) {
+    char32_t code = UnitAt(pieces, 0);
+    size_t taken = 2;
+    if (code >= 0xD800 && code < 0xE000) {
+        const char32_t low = UnitAt(pieces, 2);
+        if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            taken = 4;
+        } else {
+            code = kReplacementCharacter;
+        }
+    }
+    taken = std::min(taken, pieces.restSize);
+    pieces.rest += taken;
+    pieces.restSize -= taken;
+    return code;
+}
+
+// Writes `code` as UTF-8 to `out`; the number of bytes.
+size_t PutUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length - 2] | code);
+    return length;
+}
+
+// Decodes the next piece of UTF-16 text; the number of bytes in `decoded`, 0 at the end, -1 on an error.
+ssize_t DecodeUtf16(FilePieces& pieces) {
+    size_t size = 0;
+    while (size + kMaxCharacterBytes <= kParsePieceBytes) {
+        if (pieces.restSize < kMaxCharacterBytes) {
+            // The character may go on in what the file gives next.
+            std::memmove(pieces.buffer, pieces.rest, pieces.restSize);
+            const ssize_t got = FillBuffer(pieces, pieces.restSize);
+            if (got <= 0) {
+                return got < 0 ? got : static_cast<ssize_t>(size);
+            }
+            pieces.rest = pieces.buffer;
+            pieces.restSize = static_cast<size_t>(got);
+        }
+        size += PutUtf8(pieces.decoded + size, TakeCharacter(pieces));
+    }
+    return static_cast<ssize_t>(size);
+}
+
+// Points `piece` at the file's next bytes, UTF-16 text as UTF-8; their number, 0 at the end, -1 on an
+// error.
+ssize_t ReadText(FilePieces& pieces, const char*& piece) {
+    if (pieces.text != FileText::Utf8) {
+        piece = pieces.decoded;
+        return DecodeUtf16(pieces);
+    }
+    piece = pieces.buffer;
+    return FillBuffer(pieces, 0);
+}
+
 // As Lua's own file loader: a UTF-8 byte-order mark at the start is dropped, and so is a first line that
-// starts with '#' (up to its line feed, which stays, so that line numbers hold).
+// starts with '#' (up to its line feed, which stays, so that line numbers hold). Beyond Lua's loader, a
+// UTF-16 byte-order mark is dropped too, and the text behind it is decoded.
 bool NextFilePiece(lua_State* L, ChunkFeed& feed) {
     auto& pieces = *static_cast<FilePieces*>(feed.source);
     if (pieces.ended) {
         return false;
     }
-    ssize_t got = FillBuffer(pieces);
+    const char* piece = nullptr;
+    ssize_t got = ReadText(pieces, piece);
+    if (!pieces.started && StartUtf16(pieces, got)) {
+        got = ReadText(pieces, piece);
+    }
     if (got <= 0) {
         pieces.ended = true;
         return false;
     }
-    const char* piece = pieces.buffer;
     if (!pieces.started) {
         pieces.started = true;
         if (got >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) {
@@ -217,7 +327,7 @@
                     break;
                 }
                 ScriptLuaState::CheckDeadline(L);
-                got = FillBuffer(pieces);
+                got = ReadText(pieces, piece);
                 if (got <= 0) {
                     pieces.ended = true;
                     if (got < 0) {
@@ -227,7 +337,6 @@
                     feed.size = 1;
                     return true;
                 }
-                piece = pieces.buffer;
             }
         }
     }
@@ -240,7 +349,8 @@
     const int nameIndex = lua_gettop(L) + 1;
     lua_pushfstring(L, "@%s", name);
     FilePieces pieces;
-    pieces.buffer = static_cast<char*>(lua_newuserdata(L, kFileBufferBytes));
+    pieces.buffer = static_cast<char*>(lua_newuserdata(L, kFileBufferBytes + kParsePieceBytes));
+    pieces.decoded = pieces.buffer + kFileBufferBytes;
     bool notPlain = false;
     pieces.fd = OpenPlainFile(name, notPlain);
     if (pieces.fd < 0) {
